When a watched folder is renamed or moved away, `PlatformFolderWatch` stops watching that folder but keeps the watches on folders beneath it. Those go on reporting changes under paths that no longer lead to them, and they still count in `GetCount`. Such watches should end together with the moved folder, each reported as `FolderGone`.

Two folders that exchange names in one step are also reported misleadingly: when the second one is watched, the last report for its old name is `FolderGone`, although a folder stands there. When one `Poll` reads the whole exchange, both names should end as `FolderAdded`, so that the owner looks at both again.

The present code knows that a moved folder is a problem for path-based reports. On `IN_MOVE_SELF`, `Poll` reports `FolderGone`, removes the inotify watch and erases the entry from `Folders`, because the folder would otherwise go on reporting under its old path. The same reasoning applies to each watched folder beneath it, but the code only handles the single watch number that the event carries.

The cause is that inotify sends `IN_MOVE_SELF` only to the inode that was renamed. A subfolder keeps its inode, its parent and its name, so its own watch hears nothing. Its entry in `Folders` still holds the old full path, and `Poll` builds every reported path from that entry.

Take `/w`, `/w/a` and `/w/a/d` as watched, and rename `/w/a` to a place outside `/w`. Under the present lines the changes are `FolderGone` for `/w/a` from the parent and `FolderGone` for `/w/a` again from the folder itself. `Folders` then still holds `/w` and `/w/a/d`. If a file `f` is later saved in the moved `d`, the report is `FileChanged` for `/w/a/d/f`, a path that does not exist.

The stale entry also costs something when nothing is written there. `GetCount` is the size of `Folders`, and the profile store compares it with a watch limit before it adds a folder. Watches that no longer serve any path use up that limit, and the system's own limit as well.

I considered rewriting the stored paths when the destination is also inside a watched folder. That would keep the watches alive, but it would treat the subfolders differently from the moved folder, whose watch is dropped today even for a rename within the tree. It would also need a second path for moves that leave the tree. Ending the watches works for both, and a move within the tree still produces `FolderAdded` for the new name, from which the owner can walk the folder again.

So I want one helper, `EndWatches`, that goes through the folder map, removes the inotify watch of each match, reports `FolderGone` and erases the entry. The header already describes `FolderGone` as covering a watched folder whose watch ended for another reason, so the extra reports fit its contract. The match must require a slash after the prefix, otherwise moving `/w/a` would also end the watch on `/w/ab`.

The helper has to run in two places. A parent's `IN_MOVED_FROM` for a folder covers the case where the moved folder has no watch of its own but something beneath it has. `IN_MOVE_SELF` covers a watched folder whose parent is not watched. When both arrive, the second call finds nothing left to end. In the `IN_MOVE_SELF` branch the path must be copied before the entry is erased, because the helper still needs it afterwards.

With that in place, the example gives `FolderGone` for `/w/a`, then for `/w/a/d`, then for `/w/a` again, and only `/w` stays in `Folders`. Removing a watch makes the system queue `IN_IGNORED` for its number, but an event whose number is not in `Folders` is already skipped, so no further report follows. Another thread may have added a subfolder under its new path before the move is read. That entry no longer matches the old prefix, so it survives.

The exchange of two names is the other half of the same subject. The present code recognises it for files and turns both `FileGone` reports into `FileChanged`, but the condition starts with `!isFolder`, so folders get no such treatment. If `/w/a` and `/w/b` are both watched and trade places, the sequence should be gone `/w/a`, added `/w/b`, gone `/w/a`, gone `/w/b`, added `/w/a`, gone `/w/b`. An owner that follows the reports in order concludes that `/w/b` is gone, while a folder stands there.

Changing kinds in place, as the file case does, is not enough for folders. The second folder's `IN_MOVE_SELF` arrives after the trade has been recognised, and it would append one more `FolderGone` for `/w/b`. Instead, once the reverse move is seen, I end whatever is still watched at or beneath either name and then report `FolderAdded` for both. The later `IN_MOVE_SELF` then finds no entry. The new sequence is gone `/w/a`, added `/w/b`, gone `/w/a`, gone `/w/b` twice, added `/w/b`, added `/w/a`.

One sequence looks the same in the move reports: renaming `/w/a` to `/w/b` and straight back again. Announcing `/w/b` would then be false. An `lstat` of that name settles it, since after a real trade a folder stands there and after a round trip usually nothing does. I use `lstat` rather than `stat` because the report concerns the entry itself, not what a link points to. The call happens under `FoldersLock`, but only for a suspected folder trade, so I accept it. If the folder disappears after the check, the report of that is still to come.

The matching logic should exist once, so I move it into a small `MoveLog` that records where a move left from and where it arrived, and says whether it reverses the move before it. `Poll` keeps one log for files and one for folders. Separate logs leave the file case as it is, because a folder move between two file moves does not affect the file matching today either. A file that trades places with a folder is matched in neither log, and its reports keep their present kinds. The logs live for one call, as the present map does.

The comment in `Add` says that a folder renamed within the tree keeps its watch number. For subfolders that now holds only until `Poll` reads the move, so the comment has to say so. The assignment below it remains right, because another thread may add the new path before that happens. The helper's scan is linear in the number of watches, which seems acceptable because folder moves are rare compared with file events.

Tests should pin down that moving a folder with a watched subfolder yields `FolderGone` for both, lowers `GetCount` accordingly and leaves later writes in the moved subfolder unreported. A sibling whose name merely starts with the same letters must stay watched. For the exchange, a test can use `renameat2` with `RENAME_EXCHANGE` where the file system supports it, and check that the last report for each name is `FolderAdded`. A rename there and back should end with `FolderGone` for the intermediate name.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -19,6 +20,74 @@
                            IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // One report with the longest name the system has: a read smaller than that fails.
 constexpr size_t kLargestReport = sizeof(struct inotify_event) + NAME_MAX + 1;
+
+// Whether a folder stands at the path itself (a link to one is not one).
+bool IsFolderAt(const std::string& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool IsBeneath(const std::string& path, const std::string& folder)
+{
+    return path.size() > folder.size() && path[folder.size()] == '/' &&
+           path.compare(0, folder.size(), folder) == 0;
+}
+
+// Ends the watches of the folders beneath a folder that moved, and with `itself` those under its
+// own path too, and reports each as gone. The system tells only the moved folder of the move:
+// the ones beneath it would go on reporting under their old paths.
+void EndWatches(int handle, std::map<int, std::string>& folders, const std::string& folder, bool itself,
+                std::vector<PlatformFolderWatch::Change>& changes)
+{
+    for (auto watched = folders.begin(); watched != folders.end();)
+    {
+        if (!IsBeneath(watched->second, folder) && !(itself && watched->second == folder))
+        {
+            ++watched;
+            continue;
+        }
+        inotify_rm_watch(handle, watched->first);
+        changes.push_back({PlatformFolderWatch::Kind::FolderGone, watched->second});
+        watched = folders.erase(watched);
+    }
+}
+
+// The moves of one look, by cookie, to tell a trade from a move away. Two files or folders that
+// trade places in one step (a save that puts its new file in the place of the old one,
+// exchanging the two names) are reported as two moves, the second taking the name away last:
+// both names are in use after it.
+class MoveLog
+{
+public:
+    struct Move
+    {
+        std::string from, to;
+        size_t fromAt = 0;              // the place of the report that the old name went away
+        const Move* reverses = nullptr; // the move before it, when this one is its reverse
+    };
+
+    void Leave(uint32_t cookie, const std::string& path, size_t reportAt)
+    {
+        Move& move = Moves[cookie];
+        move.from = path;
+        move.fromAt = reportAt;
+    }
+
+    const Move& Arrive(uint32_t cookie, const std::string& path)
+    {
+        Move& move = Moves[cookie];
+        move.to = path;
+        if (Last && !move.from.empty() && Last->from == path && Last->to == move.from)
+            move.reverses = Last;
+        Last = &move;
+        return move;
+    }
+
+private:
+    std::map<uint32_t, Move> Moves;
+    const Move* Last = nullptr; // the last one that arrived
+};
 } // namespace
 
 PlatformFolderWatch::PlatformFolderWatch()
@@ -44,7 +113,8 @@
     const int number = inotify_add_watch(Handle, folder.c_str(), kMask);
     if (number < 0)
         return errno;
-    // A folder renamed within the watched tree keeps its watch number: the path is its new one.
+    // A folder renamed within the watched tree keeps its watch number until Poll reads of the
+    // move: when it is added again before that, the path is its new one.
     Folders[number] = folder;
     return 0;
 }
@@ -78,17 +148,9 @@
     }
     alignas(struct inotify_event) char buffer[16 * kLargestReport];
     size_t budget = std::max(maxBytes, kLargestReport);
-    // Two files that trade places in one step (a save that puts its new file in the place of the
-    // old one, exchanging the two names) are reported as two moves, the second taking the name
-    // away last: both names hold a file after it. The moves of this look, by cookie, with the
-    // places of their reports, to tell such a trade from a move away.
-    struct Move
-    {
-        std::string from, to;
-        size_t fromAt = 0;
-    };
-    std::map<uint32_t, Move> moves;
-    const Move* lastMove = nullptr;
+    // Apart, so that a folder's move between two moves of files does not hide their trade.
+    MoveLog fileMoves;
+    MoveLog folderMoves;
     while (budget >= kLargestReport)
     {
         const ssize_t got = ::read(Handle, buffer, std::min(sizeof buffer, budget));
@@ -122,11 +184,14 @@
             if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT))
             {
                 changes.push_back({Kind::FolderGone, folder->second});
-                // A folder moved away would go on reporting under its old path.
+                // A folder moved away would go on reporting under its old path, and so would
+                // the watched folders beneath it.
                 if (event.mask & IN_MOVE_SELF)
                 {
+                    const std::string moved = folder->second;
                     inotify_rm_watch(Handle, event.wd);
                     Folders.erase(folder);
+                    EndWatches(Handle, Folders, moved, false, changes);
                 }
                 continue;
             }
@@ -139,28 +204,40 @@
             }
             const std::string path = folder->second + "/" + std::string(name, strnlen(name, event.len));
             const bool isFolder = (event.mask & IN_ISDIR) != 0;
-            if (!isFolder && (event.mask & (IN_MOVED_FROM | IN_MOVED_TO)) && event.cookie != 0)
-            {
-                Move& move = moves[event.cookie];
+            if ((event.mask & (IN_MOVED_FROM | IN_MOVED_TO)) && event.cookie != 0)
+            {
+                MoveLog& moves = isFolder ? folderMoves : fileMoves;
                 if (event.mask & IN_MOVED_FROM)
-                {
-                    move.from = path;
-                    move.fromAt = changes.size();
-                }
+                    moves.Leave(event.cookie, path, changes.size());
                 else
                 {
-                    move.to = path;
-                    // The reverse of the move before it: a trade, and neither name went away.
-                    if (lastMove && !move.from.empty() && lastMove->from == path && lastMove->to == move.from)
+                    const MoveLog::Move& move = moves.Arrive(event.cookie, path);
+                    if (move.reverses && !isFolder)
                     {
+                        // A trade, and neither name went away.
                         changes[move.fromAt].kind = Kind::FileChanged;
-                        changes[lastMove->fromAt].kind = Kind::FileChanged;
+                        changes[move.reverses->fromAt].kind = Kind::FileChanged;
                     }
-                    lastMove = &move;
+                    // A folder renamed and then renamed back looks the same, but leaves nothing
+                    // at the name between.
+                    else if (move.reverses && IsFolderAt(move.from))
+                    {
+                        // The second folder is yet to report its own move, which would say last
+                        // that its old name is gone: its watch ends here, before both names are
+                        // reported as added (this one below).
+                        EndWatches(Handle, Folders, move.from, true, changes);
+                        EndWatches(Handle, Folders, path, true, changes);
+                        changes.push_back({Kind::FolderAdded, move.from});
+                    }
                 }
             }
             if (event.mask & (IN_DELETE | IN_MOVED_FROM))
+            {
                 changes.push_back({isFolder ? Kind::FolderGone : Kind::FileGone, path});
+                // The folder may be unwatched itself and still have watched ones beneath it.
+                if (isFolder && (event.mask & IN_MOVED_FROM))
+                    EndWatches(Handle, Folders, path, false, changes);
+            }
             else if (isFolder)
             {
                 if (event.mask & (IN_CREATE | IN_MOVED_TO))
